On Linux, freed working blocks are kept so that the next check avoids paying for fresh memory. Today a kept block goes whole to the first buffer it can hold, however small that buffer is. After a check of long articles, one small buffer can therefore tie up a block many times its size, while the other buffers of the same check are mapped afresh. A large kept block should serve several smaller buffers at once, as far as its length allows. Once those buffers are freed and still kept, the block should be whole again for the next long check.

The store exists to save the cost of fresh pages, so what matters is how much of the kept memory the next check can actually use. At present `take` looks for the smallest kept block with `length >= bytes`, moves that whole `Block` into `inUse_`, subtracts its full length from `keptBytes_` and erases it from `kept_`. Nothing compares the size of the block with the size of the request beyond that one bound.

This is fine when every check asks for the same sizes. It is wasteful when a check of long articles is followed by one of short articles, or when one large buffer is followed by several medium ones. The surplus of the chosen block is mapped, and probably already touched by the earlier check, yet no other buffer can reach it until the first one is freed.

Take one kept block of 40 MiB and a check that asks for four buffers of 8 MiB. Under the present lines the first request receives all 40 MiB and `keptBytes_` falls to 0. The other three requests find `kept_` empty and go to `map`, so 24 MiB are mapped afresh while 32 MiB of already mapped memory sit behind the first buffer.

What I want is that the first request takes only 8 MiB and the remaining 32 MiB stay in `kept_`. The next three requests then start 8, 16 and 24 MiB into the same block, and `keptBytes_` goes from 40 to 32, 24, 16 and finally 8 MiB. No request of that check reaches `map`.

One alternative is to refuse a kept block that is far larger than the request. That would save the large block for a large buffer, but the small buffers would then all be mapped afresh, which is the very cost the store is there to avoid. Cutting the block serves both needs, and Linux makes it cheap, because `munmap` accepts any page-aligned part of a mapping. A part can therefore go back to the system on its own, without the rest of its block.

Where to cut matters. `map` aligns every block to 2 MiB so that whole 2 MiB stretches can be huge pages. If I cut at an ordinary page boundary, the second buffer would lose that alignment, and two buffers could share one huge page. I therefore round the request up to `kHugePage` before cutting. Every part then starts on a 2 MiB boundary, just as a fresh block does, and returning one part does not break up a huge page that another part uses.

Not every surplus is worth keeping. Buffers get blocks of their own only from `kOwnBlock`, which is 1 MiB, so a shorter rest could serve no request and would only lengthen the list. I cut only when at least `kOwnBlock` remains. A kept block of 9 MiB asked for 7.5 MiB is cut at 8 MiB and leaves exactly 1 MiB, which stays kept. A block of 8.5 MiB would leave only half a megabyte, so it goes out whole, as it does today. A block of 3.5 MiB asked for 3 MiB also goes out whole, since the rounded size of 4 MiB exceeds its length.

Cutting alone would slowly ruin the store. After a few checks the 40 MiB block would be a row of small parts, and the next long check would find nothing large enough. So a freed part has to be joined with the kept parts directly before and after it. With both neighbours kept, three entries become one; with one neighbour, that entry grows; with none, the part becomes an entry of its own. When the four 8 MiB buffers above are freed in any order, and the limit leaves room for them, the result is a single entry of 40 MiB again.

I do not want to join blocks that merely happen to lie next to each other. Two separate mappings can be adjacent by chance, and merging them would change which block a repeated set of sizes receives. Each `Block` therefore remembers where its mapping began, and only parts with the same origin are joined. An address can be reused after the first part of a mapping has gone back to the system, so two mappings could in rare cases carry the same origin. Joining them is harmless even then, because `munmap` may span neighbouring mappings.

The failure paths need care, since both lists are vectors. On the way out, `inUse_.push_back` is the only step that can throw, so it has to come before any change to `kept_` or `keptBytes_`. On the way back, growing an existing entry allocates nothing. Only a part without a kept neighbour needs `push_back`, and if that throws, nothing has changed yet. The existing `catch` in `give` then still leads to the block being unmapped.

The limit check in `give` can stay as it is, because `keptBytes_` still counts exactly the bytes in `kept_`: cutting subtracts only the part that leaves, and joining adds only the part that returns. If other blocks have filled the limit in the meantime, the freed part alone goes back to the system and the rest of its mapping stays kept. A gap then remains between the parts, so they are not joined across it, because the join requires the end of one to equal the start of the other.

`release` may now run while some parts of a mapping are still in use. It swaps out `kept_` and unmaps only those entries, so buffers in use are not touched. When such a buffer is freed later, it finds none of the released parts as a neighbour and is treated like any other block. That needs no new code, but it deserves a comment, because until now an entry was always the whole of a mapping.

Callers should see no difference beyond the addresses they receive and the number of fresh mappings. `allocateWorkingBlock` still promises a block of at least the requested size, and the part handed out is never shorter than the request. The order of preference also stays the same: the smallest sufficient kept block wins, and among equals the first in the list. A block that is asked for again at its old size is returned whole from the same start.

A test should run on Linux after `keepWorkingMemoryBetweenChecks` and `releaseWorkingMemory`, so that it starts with an empty store. It can allocate and free 16 MiB, then ask twice for 4 MiB and expect the original start and the address 4 MiB behind it. Filling both buffers with different values shows that they do not overlap. After both are freed, in either order, a request for 16 MiB should return the original start again. A further case worth pinning is calling `releaseWorkingMemory` while one part is in use, and then checking that its contents are intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
 #include <mutex>
@@ -37,31 +38,38 @@
 
 // The size from which working buffers get blocks of their own.
 constexpr std::size_t kOwnBlock = std::size_t{1} << 20;
+// Blocks start on a boundary of this size and are cut on one, so that no huge
+// page is shared by two buffers.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A mapping of the store, or a part cut from one.
 struct Block {
-    void* start;
-    std::size_t length;  // mapped bytes
+    std::byte* start;
+    std::size_t length;        // mapped bytes
+    const std::byte* mapping;  // where the mapping began; only ever compared
+
+    [[nodiscard]] const std::byte* end() const { return start + length; }
 };
 
 // The engine's own blocks: those in use and those kept for reuse.
+//
+// A kept block that is much longer than a buffer needs is cut: the buffer gets
+// the front, and the rest stays kept for other buffers. Freed parts are joined
+// again with their kept neighbours, so that a block that served several small
+// buffers in one check can serve a large one in the next. The system lets any
+// run of whole pages be unmapped, so each part can also go back on its own.
 class BlockStore {
   public:
     void* take(std::size_t bytes) {
         {
             const std::scoped_lock lock(mutex_);
-            // The smallest kept block that is large enough.
-            auto best = kept_.end();
-            for (auto b = kept_.begin(); b != kept_.end(); ++b) {
-                if (b->length >= bytes && (best == kept_.end() || b->length < best->length)) {
-                    best = b;
-                }
-            }
+            const auto best = smallestFor(bytes);
             if (best != kept_.end()) {
-                inUse_.push_back(*best);
-                keptBytes_ -= best->length;
-                kept_.erase(best);
-                return inUse_.back().start;
+                return takeFrom(best, bytes);
             }
         }
         const Block block = map(bytes);
@@ -88,8 +96,7 @@
             inUse_.erase(found);
             if (keptBytes_ + block.length <= keptLimit_) {
                 try {
-                    kept_.push_back(block);
-                    keptBytes_ += block.length;
+                    addToKept(block);
                     return;
                 } catch (const std::bad_alloc&) {
                     // No room to note it: hand it back instead.
@@ -103,6 +110,8 @@
         std::vector<Block> kept;
         {
             const std::scoped_lock lock(mutex_);
+            // Parts of the same mappings that are in use stay mapped; give()
+            // sees to them when they are freed.
             kept.swap(kept_);
             keptBytes_ = 0;
         }
@@ -117,11 +126,77 @@
     }
 
   private:
+    // The functions from here to map() are called with the mutex held.
+
+    // The smallest kept block that is large enough, or the end of the list.
+    std::vector<Block>::iterator smallestFor(std::size_t bytes) {
+        auto best = kept_.end();
+        for (auto b = kept_.begin(); b != kept_.end(); ++b) {
+            if (b->length >= bytes && (best == kept_.end() || b->length < best->length)) {
+                best = b;
+            }
+        }
+        return best;
+    }
+
+    // Puts the front of a kept block to use, up to the first 2 MiB boundary
+    // that leaves room for the buffer. The rest stays kept, unless it is too
+    // short to serve any buffer: then the block goes out whole.
+    void* takeFrom(std::vector<Block>::iterator kept, std::size_t bytes) {
+        const std::size_t needed = roundUp(bytes, kHugePage);
+        const bool cut = needed < kept->length && kept->length - needed >= kOwnBlock;
+        Block taken = *kept;
+        if (cut) {
+            taken.length = needed;
+        }
+        // The one step that can throw comes before any change to what is kept.
+        inUse_.push_back(taken);
+        keptBytes_ -= taken.length;
+        if (cut) {
+            kept->start += needed;
+            kept->length -= needed;
+        } else {
+            kept_.erase(kept);
+        }
+        return taken.start;
+    }
+
+    // Adds a freed block to the kept ones, joined with the parts of its mapping
+    // that are kept right before and right after it. Blocks of other mappings
+    // that happen to lie next to it stay apart, so that a check with the same
+    // sizes finds the same blocks again. If this throws, nothing has changed.
+    void addToKept(const Block& freed) {
+        auto before = kept_.end();
+        auto after = kept_.end();
+        for (auto b = kept_.begin(); b != kept_.end(); ++b) {
+            if (b->mapping != freed.mapping) {
+                continue;
+            }
+            if (b->end() == freed.start) {
+                before = b;
+            } else if (b->start == freed.end()) {
+                after = b;
+            }
+        }
+        if (before != kept_.end() && after != kept_.end()) {
+            before->length += freed.length + after->length;
+            kept_.erase(after);
+        } else if (before != kept_.end()) {
+            before->length += freed.length;
+        } else if (after != kept_.end()) {
+            after->start = freed.start;
+            after->length += freed.length;
+        } else {
+            kept_.push_back(freed);
+        }
+        keptBytes_ += freed.length;
+    }
+
     // A fresh block that starts on a 2 MiB boundary, so that every whole 2 MiB
     // of it can be a huge page: one fault and one page of zeros instead of 512.
     static Block map(std::size_t bytes) {
         static const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::size_t length = (bytes + page - 1) / page * page;
+        const std::size_t length = roundUp(bytes, page);
         if (length < bytes || length > std::numeric_limits<std::size_t>::max() - kHugePage) {
             throw std::bad_alloc();
         }
@@ -138,16 +213,17 @@
             munmap(mapped, before);
         }
         munmap(reinterpret_cast<void*>(aligned + length), kHugePage - before);
-        void* start = reinterpret_cast<void*>(aligned);
+        auto* const start = reinterpret_cast<std::byte*>(aligned);
         // Only a hint: where the system has no huge pages, 4 KiB pages serve.
+        // It holds for the whole mapping, and so for every part cut from it.
         madvise(start, length, MADV_HUGEPAGE);
-        return {start, length};
+        return {start, length, start};
     }
 
     std::mutex mutex_;
-    std::vector<Block> inUse_;
-    std::vector<Block> kept_;
-    std::size_t keptBytes_ = 0;
+    std::vector<Block> inUse_;  // one entry for each buffer
+    std::vector<Block> kept_;   // no two adjoining parts of one mapping
+    std::size_t keptBytes_ = 0;  // the lengths in kept_ together
     std::size_t keptLimit_ = 0;
 };
 
